Colour and font values in interface files reject or misread line breaks between their words. A CR or LF around a value is ignored, but "1 0", a line break and "0" is not accepted as a colour, and "system", a line break and "12" is not accepted as a font. A line break inside a font name goes into the name itself, so the lookup can miss the intended font. Please let line breaks separate words just as spaces and tabs do. Inside a font name, any run of blanks should count as one space.

The cause is that this code has two ideas of what a blank is. `trim` strips space, tab, CR and LF, but `words` ends a word only at a space or a tab, and `parseFontText` looks for the size with `find_last_of(" \t")`. A line break is therefore harmless at either end of a value and becomes part of a word in the middle of one. Nothing in the format justifies that difference: the font form is documented as a name and a size, and the similar forms for points and sizes are described as numbers separated by blanks.

For colours, take the text "1 0\n0". Today `words` gives two words, "1" and "0\n0", so the check for three or four parts fails and the result is `nullptr`. With a common set of blanks, the words are "1", "0" and "0", the count is three, and the value is red with alpha 1. A second case is "1 \n 0 0": the lone line break becomes a word of its own, so there are four words, one of which is not a number. With the common set there are three words again.

The present behaviour is also uneven. In "1 0\n 0" a space follows the line break, so the words are "1", "0\n" and "0". `parsePropertyText` is documented to ignore surrounding blanks, so the middle word still reads as zero and the colour is accepted. Whether a wrapped value works thus depends on whether the next line is indented, which an author of an interface file could hardly guess.

Fonts fail in two ways. "system\n12" holds no space or tab, so `parseFontText` returns `nullptr` at once. "DejaVu Serif\n13" does hold a space, but the text after the last one is "Serif\n13", which is not a number, so that is `nullptr` too. The quieter failure is "DejaVu\nSerif 13": the size reads as 13 and the name passed to `NSFont::fontWithName` is "DejaVu\nSerif". That factory never returns nil and falls back to the default face for a name it does not know, so the control would probably show the wrong font, with only a log line to explain it.

I want a single constant, `kBlanks`, used by both `trim` and `words`, so that the two cannot drift apart again. Adding "\r\n" to the literals in `words` and `parseFontText` would be smaller, but it would leave three copies of the same set, and it would not repair a font name that has a line break inside it. Turning CR and LF into spaces before parsing would need a copied string for every value, while `words` can go on returning views into the text.

`parseFontText` can then build on `words`: the last word is the size, and the words before it, joined by single spaces, are the name. Requiring at least two words covers both a missing size and a missing name, so the separate test for an empty name has no case left to catch. The checks on the size stay as they are, including the `!(size > 0)` form and the limit of 1000. The joined name has to be a `std::string`, which `fontWithName` accepts through its `std::string_view` parameter.

Joining has one effect beyond line breaks: a tab or a double space inside a name also becomes one space. I think that is right, because a family name that depends on two consecutive spaces is very unlikely, but it is a visible difference and belongs in the request. Names already written with single spaces, such as "DejaVu Sans Bold 14.5", reach the font lookup exactly as before.

Tests should pin down "1 0\n0" and "1 \r\n 0 0" as red with alpha 1, and "system\n12" as the same face as "system 12". They should also check that "DejaVu\nSans  Bold 14.5" gives the same font name and size as the form with single spaces, and that "system" and "13" alone are still refused. An XML reader probably turns raw line breaks in attributes into spaces, so calling the parsers directly is the surer way to exercise this.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Blanks are space, tab, CR and LF; "  ab\n" gives "ab", and all-blank text gives the empty view.
+// The characters that count as blanks, both around a value and between its words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// "  ab\n" gives "ab", and all-blank text gives the empty view.
 std::string_view trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    std::size_t start = text.find_first_not_of(blanks);
+    std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
-    std::size_t end = text.find_last_not_of(blanks);
+    std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
 }
 
@@ -80,16 +82,14 @@
 /// Splits at blanks.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    // Only spaces and tabs separate words. A run of them makes no empty word, since a word is kept
-    // only when it has at least one character.
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+    // A run of blanks makes no empty word, since each word starts at a character that is not a
+    // blank: "1 \n 0" gives "1" and "0".
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos; substr then stops at the end of the text.
+        std::size_t end = text.find_first_of(kBlanks, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -106,8 +106,9 @@
     if (text.starts_with(kPalette)) return NibColorNames::colorNamed(text.substr(kPalette.size()));
     if (auto named = namedColor(text)) return named;
     auto parts = words(text);
-    // The text must be three or four numbers, each within 0..1, else the result is nullptr; "1 0
-    // 0" gives red with alpha 1, since alpha defaults to 1.
+    // The text must be three or four numbers, each within 0..1, else the result is nullptr. Line
+    // breaks may separate them too: "1 0 0" and "1 0\n0" both give red with alpha 1, since alpha
+    // defaults to 1.
     if (parts.size() != 3 && parts.size() != 4) return nullptr;
     double c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -121,13 +122,17 @@
     // The size is the last blank-separated word, so the name before it may hold spaces: "Helvetica
     // Neue 13" gives the name "Helvetica Neue" and the size 13. The !(size > 0) form also rejects
     // a NaN result.
-    std::size_t space = text.find_last_of(" \t");
-    if (space == std::string_view::npos) return nullptr;
+    auto parts = words(text);
+    if (parts.size() < 2) return nullptr;
     double size = 0;
-    if (!parsePropertyText(text.substr(space + 1), size) || !(size > 0) || size > 1000)
-        return nullptr;
-    std::string_view name = trim(text.substr(0, space));
-    if (name.empty()) return nullptr;
+    if (!parsePropertyText(parts.back(), size) || !(size > 0) || size > 1000) return nullptr;
+    parts.pop_back();
+    // Any run of blanks inside the name, line breaks included, counts as one space.
+    std::string name(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        name += ' ';
+        name += parts[i];
+    }
     if (name == "system") return NSFont::systemFontOfSize(size);
     if (name == "boldSystem") return NSFont::boldSystemFontOfSize(size);
     return NSFont::fontWithName(name, size);
